The first-echo checks of the Schroeder and Moorer reverb tests run only at 44100 Hz. The noise test does use four sample rates, but it only checks that the output is finite and bounded, so delay times that ignore the sample rate would pass the whole suite. The checks on the first Schroeder echo, the hall's second early reflection and the three Moorer all-pass delays should also hold at 48000, 96000 and 192000 Hz. The existing 44100 Hz expectations must stay as strict as they are, and a failure should say which rate it happened at.

The Schroeder test builds its processor with quietlyModulated (0, c.variant), which leaves the rate at its default of 44100.0, and its expected index multiplies c.firstCombSeconds by a literal 44100.0. The Moorer test without diffusion does the same with the sum of its three delays. quietlyModulated already takes a rate, but these checks never pass one, so the delay times are only confirmed at a single rate.

The noise test does loop over 44100, 48000, 96000 and 192000 Hz, but finite and bounded output says nothing about where an echo lands. If the tables held the 44100 Hz sample counts at every rate, the reverb would sound too short at 192000 Hz, and the output would most likely still be finite and below the bound. That is the gap I want to close, and the timing tests are the right place because they already state the delays in seconds.

The delay tables are held in samples and are rebuilt when a selection is taken over after prepareToPlay, so a time in seconds should become a different index at each rate. I have not checked the code that writes the tables, but the ring capacity is documented as large enough for every table delay up to 192 kHz, which only makes sense if the delays grow with the rate.

Passing a different rate is not enough by itself, because the response lengths are fixed. The Schroeder test collects 3000 samples. At 192000 Hz the comb of 0.037145 s is about 7131.8 samples long, so its echo would never appear in that window and firstAbove would return -1. The window therefore has to be a duration. I take 0.07 s, which gives about 3087 samples at 44100 Hz and 13440 at 192000 Hz.

For that comb, the present lines expect an index of 1637.1 ± 1.5 at 44100 Hz, and the new lines expect the same there. At 192000 Hz the new lines expect 7130.8 ± 1.5. A table stuck at the 44100 Hz values would put the echo near index 1637 at 192000 Hz and fail clearly. Even at 48000 Hz the shortest comb, 0.020142 s, moves from about 887 to about 966, far more than the tolerance.

The tolerance of 1.5 carries over to the other rates without change. The interpolated read covers four neighbouring cells around the whole part of the position, so a single delay shows its echo between roughly one and two samples before its nominal length, or one sample later when the outermost weight is too small for the threshold. The modulation depth of 0.1 shifts that only slightly. None of these effects grows with the length of the delay.

The unused-line check stays inside the loop and gains the other rates as well. It relies on a write position of 0 meaning that the line was never written. A ring holds 32768 cells, so a line would need that many writes to come back to 0, and 13440 samples is well below that. The comment that mentions 3000 samples has to change, because the count now depends on the rate.

The Moorer test without diffusion needs more care, because three delays run in series and each one drops its own fraction of a sample. At 44100 Hz the delays are about 627.4, 511.6 and 450.7 samples, and their fractions add up to about 1.8, which fits the present tolerance of 2. At 48000 Hz they are about 682.8, 556.9 and 490.6, and the fractions add up to about 2.4. The first trace of the echo can then appear near index 1725 while the formula gives 1727.4, so a tolerance of 2 could fail with a correct reverb.

I do not want to loosen the 44100 Hz check to make room for that, so it keeps 2.0 and the other rates get 3.5. That covers three fractions of almost one sample each plus the small modulation swing. It is still tight compared with the error it looks for, since an unscaled table would be about 140 samples off at 48000 Hz. The response length becomes 0.05 s, which leaves room after the 0.036049 s that the delays add up to.

The second tap of the hall is different because the test knows it as 189 samples and not as a time in seconds. The exact check at 44100 Hz stays as it is. For the other rates I scale 189 by rate / 44100.0 and allow that same ratio plus one sample. A whole index at 44100 Hz fixes the time only to within one sample of that rate, and the conversion at the new rate can round by up to one more. At 192000 Hz this means about 822.9 ± 5.4, and at 48000 Hz about 205.7 ± 2.1, which still excludes an unscaled 189.

The levels can be pinned down too. The direct sound and the second tap reach the output before any of the all-pass delays has returned anything, so their gains should be the same at every rate. I check the first sample against -0.343f * 0.16666667f and the sample at the found tap against the value already used for index 189. An ASSERT_GT comes before that read, because firstAbove returns -1 when it finds nothing, and -1 must not be used as an index.

The present direct-sound test finds the second tap by copying the response without its first sample and adding 1 to the result. When nothing is found, -1 plus 1 gives 0, which reads like a hit at the impulse itself. Since the new check needs the same search, I give firstAbove an optional start index, as the AudioBuffer version in EngineTest already has. The returned index then counts from the start of the response, and a miss stays -1. The existing two-argument calls behave as before.

I considered a separate set of rate tests next to the old ones, but for the first echo that would duplicate the table of variants and channels. Looping over the rates inside the existing tests keeps each delay time written once. The second tap does get its own test, because its 44100 Hz check is an exact index and the scaled check is not. The list of rates moves into one constant that the noise test uses too, so all of these tests cover the same four values.

With up to four times as many samples and several rates per case, the added work is still small, at most 13440 calls for one response. Each new assertion prints the rate in its message, since the same variant and channel now run four times and a failure without the rate would be hard to place. The default rate of quietlyModulated remains for the direct-sound test, whose expected indices are written in samples of 44100 Hz, and its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the Schroeder and Moorer reverbs of the processor by calling them one sample at a time on
  * an impulse. The tests look for the index of the first sample that rises above a small threshold
- * and compare it with the delay times each variant should use. A noise test then runs every
+ * and compare it with the delay times each variant should use, converted to samples of each rate
+ * in everyRate. A noise test then runs every
  * algorithm, variant and rate with heavy modulation and checks that the output stays finite and
  * bounded.
  */
@@ -14,6 +15,10 @@
 namespace
 {
 using Processor = VelmoraAudioProcessor;
+
+// The sample rates in hertz that the tests run at. A delay time in seconds has to become a
+// different number of samples at each of them.
+constexpr double everyRate[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // Feeds an impulse straight into one reverb and returns its first samples.
 std::vector<float> impulseResponse (Processor& processor, int channel, int length)
@@ -35,9 +40,10 @@
     return out;
 }
 
-int firstAbove (const std::vector<float>& samples, float threshold)
+// Searches from index `from` on. The result still counts from the start of `samples`.
+int firstAbove (const std::vector<float>& samples, float threshold, size_t from = 0)
 {
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = from; i < samples.size(); ++i)
         if (std::abs (samples[i]) > threshold)
             return static_cast<int> (i);
 
@@ -45,7 +51,8 @@
     return -1;
 }
 
-// Sets modulationAmp to 0.1, far below the 16 that the noise test uses.
+// Sets modulationAmp to 0.1, far below the 16 that the noise test uses. The default rate is for
+// checks whose expected indices are written in samples of 44100 Hz.
 std::unique_ptr<Processor> quietlyModulated (int algorithm, int variant, double rate = 44100.0)
 {
     auto processor = makeProcessor (rate);
@@ -70,21 +77,26 @@
         { 2, 0, 0.020145, -1 }, { 2, 1, 0.020142, -1 },
     };
 
-    for (const auto& c : cases)
+    for (const double rate : everyRate)
     {
-        // For example, 0.037145 s at 44100 Hz is about 1638.1 samples, so the check below expects
-        // index 1637.1 ± 1.5.
-        auto processor = quietlyModulated (0, c.variant);
-        const auto response = impulseResponse (*processor, c.channel, 3000);
+        for (const auto& c : cases)
+        {
+            // For example, 0.037145 s is about 1638.1 samples at 44100 Hz, so the check below
+            // expects index 1637.1 ± 1.5. At 192000 Hz it expects 7130.8 ± 1.5.
+            auto processor = quietlyModulated (0, c.variant, rate);
+            const auto response = impulseResponse (*processor, c.channel, static_cast<int> (rate * 0.07));
 
-        // The interpolation's left neighbour sees the echo one sample early.
-        EXPECT_NEAR (firstAbove (response, 1e-7f), c.firstCombSeconds * 44100.0 - 1.0, 1.5)
-            << "variant " << c.variant << " channel " << c.channel;
+            // The interpolation's left neighbour sees the echo one sample early.
+            EXPECT_NEAR (firstAbove (response, 1e-7f), c.firstCombSeconds * rate - 1.0, 1.5)
+                << "variant " << c.variant << " channel " << c.channel << " at " << rate;
 
-        if (c.unusedLine >= 0)
-        {
-            // A write position of 0 shows the line was never written during the 3000 samples.
-            EXPECT_EQ (processor->chain.lines (c.channel).writePosition (c.unusedLine), 0) << "a comb outside the variant ran";
+            if (c.unusedLine >= 0)
+            {
+                // The response is shorter than a ring, so a write position of 0 shows that the
+                // line was never written.
+                EXPECT_EQ (processor->chain.lines (c.channel).writePosition (c.unusedLine), 0)
+                    << "a comb outside the variant ran at " << rate;
+            }
         }
     }
 }
@@ -98,28 +110,55 @@
     EXPECT_FLOAT_EQ (response[0], -0.343f * 0.16666667f);
 
     // The hall's second tap, 189 samples later with gain 0.841.
-    EXPECT_EQ (firstAbove (std::vector<float> (response.begin() + 1, response.end()), 1e-7f) + 1, 189);
+    EXPECT_EQ (firstAbove (response, 1e-7f, 1), 189);
     EXPECT_FLOAT_EQ (response[189], -0.343f * 0.5f * 0.841f * 0.16666667f);
+}
+
+TEST (MoorerReverb, SecondTapKeepsItsTimeAndGainAtEveryRate)
+{
+    for (const double rate : everyRate)
+    {
+        auto processor = quietlyModulated (1, 0, rate);
+        const auto response = impulseResponse (*processor, 0, static_cast<int> (rate * 0.0045));
+        EXPECT_FLOAT_EQ (response[0], -0.343f * 0.16666667f) << "at " << rate;
+
+        const int secondTap = firstAbove (response, 1e-7f, 1);
+        ASSERT_GT (secondTap, 0) << "at " << rate;
+
+        // Index 189 at 44100 Hz fixes the tap's time to within one sample of that rate, and the
+        // conversion to this rate may round by one more.
+        const double ratio = rate / 44100.0;
+        EXPECT_NEAR (secondTap, 189.0 * ratio, ratio + 1.0) << "at " << rate;
+        EXPECT_FLOAT_EQ (response[static_cast<size_t> (secondTap)], -0.343f * 0.5f * 0.841f * 0.16666667f)
+            << "at " << rate;
+    }
 }
 
 TEST (MoorerReverb, WithoutDiffusionTheAllPassesAreThreeDelaysInSeries)
 {
-    for (int variant = 0; variant < 3; ++variant)
+    for (const double rate : everyRate)
     {
-        auto processor = quietlyModulated (1, variant);
-        setValue (processor->diffusionAmountKnob, 0.0f);
-        const auto response = impulseResponse (*processor, 1, 2000);
+        // Each delay drops its own fraction of a sample. The three fractions add up to about 1.8
+        // at 44100 Hz but to about 2.4 at 48000 Hz, so the other rates need a wider tolerance.
+        const double tolerance = rate == 44100.0 ? 2.0 : 3.5;
 
-        // The three delays add up to 0.036049 s, about 1589.8 samples. Each of them is seen one
-        // sample early, so the check expects about 1586.8 ± 2.
-        EXPECT_NEAR (firstAbove (response, 1e-7f), (0.014226 + 0.011602 + 0.010221) * 44100.0 - 3.0, 2.0)
-            << "variant " << variant;
+        for (int variant = 0; variant < 3; ++variant)
+        {
+            auto processor = quietlyModulated (1, variant, rate);
+            setValue (processor->diffusionAmountKnob, 0.0f);
+            const auto response = impulseResponse (*processor, 1, static_cast<int> (rate * 0.05));
+
+            // The three delays add up to 0.036049 s, about 1589.8 samples at 44100 Hz. Each of
+            // them is seen one sample early, so the check expects about 1586.8 ± 2 there.
+            EXPECT_NEAR (firstAbove (response, 1e-7f), (0.014226 + 0.011602 + 0.010221) * rate - 3.0, tolerance)
+                << "variant " << variant << " at " << rate;
+        }
     }
 }
 
 TEST (SchroederMoorer, NoiseStaysFiniteAndBoundedAtEveryRate)
 {
-    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    for (const double rate : everyRate)
     {
         for (int algorithm = 0; algorithm <= 1; ++algorithm)
         {
